A Present shows only the rectangles that changed since the last one, even when the window does not show the picture where this Present puts it. After a Present with another offset, a stretched one, or one that copies a part elsewhere, the next Present can leave old pixels in the window and still return D3D_OK. A Present that could not be shown also loses its changes.

Each of these should end with the right pixels in the window: show the whole requested part whenever its place differs, and everything again after a failure. Repeated unstretched Presents at one offset should stay incremental.

Present decides how much to show from one flag. It copies showAll into all. When all is false, an unstretched Present passes only what CollectChangedRects finds to ShowRects. The change marks record which chunks of the back buffer were written, and they say nothing about where the window shows those chunks. So the incremental path is right only if the window already holds the same picture at the same offset, and nothing in Present checks that.

Take a 200 by 100 back buffer in a 300 by 200 window. A first Present without rectangles shows everything, clears the marks and sets showAll to false. If the next Present has a destination from (40, 30) to (240, 130) and nothing was drawn in between, from is (0, 0, 200, 100) and to is (40, 30, 200, 100). The sizes match and all is false, so the rectangle list is empty. ShowRects gets dx 40 and dy 30 with nothing to show, and the picture stays at the origin. In the new code the offset (40, 30) differs from the recorded (0, 0), so all is true and ShowRects receives the rectangle (40, 30, 200, 100).

Stretching has the same fault in the other direction. ShowStretched always gets the whole of from, so the stretched Present itself is right. However, when from covers the back buffer, the marks are cleared and showAll becomes false as if the window now held an unstretched picture. A following unstretched Present with no drawing then shows nothing, and the enlarged picture stays. The window has no usable offset after a stretch, so the simplest correct state is to leave showAll true. Repeated stretched Presents cost nothing extra, because that path never used the change marks.

A Present of a part needs more care. A part shown at the recorded offset agrees with the rest of the window, so it can stay incremental, and its marks must remain because only part of the changes was shown. A part shown at another offset, or stretched, overwrites some of the picture already in the window. After that no single offset describes the window, so showAll has to become true and the next Present repairs it. Today showAll simply keeps its old value after such a Present, and an incremental full Present leaves the misplaced copy where it is.

The failure path loses data too. When ShowRects or ShowStretched returns false for a Present of the whole back buffer, the marks are still cleared and showAll is still set to false before D3DERR_DEVICELOST is returned. If the very first Present fails this way and nothing is drawn before the second, the second one has an empty list and reports success over a window that never received the picture. I return early on failure, with the marks untouched and showAll set to true. I ask for everything rather than trusting the marks alone, because a binding may have shown some rectangles before it failed.

I considered a rule without any record: treat only offset (0, 0) as incremental and show everything elsewhere. It would be correct, but every Present at a constant non-zero offset would copy the whole picture, and the existing code moves the changed rectangles precisely to avoid that. Remembering the offset keeps this saving. The offset is enough by itself, since two unstretched Presents with the same dx and dy put every pixel of the back buffer in the same spot, whatever part each one asks for.

The record belongs to the shown picture, so a class member would be the obvious home, but that means changing the class declaration for something only this Present uses. I keep it in the unnamed namespace instead. That is safe here because all bindings built on this base share the memory binding's single open device, so two pictures never compete for it. It is also consulted only while showAll is false. CreateDevice and Reset set showAll to true, so an offset left over from an earlier device has no effect, and the record needs no resetting.

The return values keep their meaning: D3D_OK when the pixels were shown and D3DERR_DEVICELOST when they were not. What a binding notices is that all is true in more calls, with from as the only rectangle before it is moved and cut to bounds. That combination already occurs today when showAll is true, including for a Present of a part, so the bindings should need no new case. I leave alone the early return when FollowWindow fails, because it touches neither the marks nor the flag.

Tests can use a small binding that records the arguments of ShowRects and ShowStretched. They should pin down that a changed offset yields the whole part once, and that a second Present at that offset yields only the changed rectangles. They should also check that an unstretched Present after a stretched one gets all as true, and so does a full Present after a part was shown elsewhere.

Two more cases complete the set. A part shown at the recorded offset must stay incremental and must keep its marks for the next full Present. A Present whose show step returns false must report D3DERR_DEVICELOST, and the next one must show everything, even if nothing was drawn in between.

@@ -8,6 +8,24 @@
 namespace {
 MemoryScreenDevice* AsMemoryDevice(Direct3DDevice* d) {
   return reinterpret_cast<MemoryScreenDevice*>(d);
+}
+
+// Where an unstretched picture lies: its pixel (x, y) at (x + dx, y + dy) on the window.
+struct PicturePlace {
+  int32_t dx, dy;
+};
+
+// Where the last Present of all of the back buffer put it. It counts only while
+// showAll is false. One is enough for all bindings, as they share the memory
+// binding's single open device.
+PicturePlace shownPlace = {0, 0};
+
+bool SamePlace(const PicturePlace& a, const PicturePlace& b) {
+  return a.dx == b.dx && a.dy == b.dy;
+}
+
+bool IsWholePicture(const PixelRect& part, const MemorySurface& picture) {
+  return part.x == 0 && part.y == 0 && part.w == picture.width && part.h == picture.height;
 }
 }  // namespace
 
@@ -49,6 +67,8 @@
   return D3D_OK;
 }
 
+// Shows only what changed while the window holds the picture in the place this
+// Present gives it, and otherwise all of the part asked for.
 HRESULT PresentedMemoryDevice::Present(Direct3DDevice* d, const WindowRect* source,
                                        const WindowRect* destination) {
   MemoryScreenDevice* m = AsMemoryDevice(d);
@@ -58,9 +78,12 @@
   if (!FollowWindow(&bounds)) return D3DERR_DEVICELOST;
   PixelRect from, to;
   if (!PresentedParts(b.width, b.height, source, destination, &from, &to)) return D3D_OK;
-  const bool all = showAll;
+  const bool stretched = to.w != from.w || to.h != from.h;
+  const PicturePlace place = {to.x - from.x, to.y - from.y};
+  // The change marks tell what to show only over the same picture in the same place.
+  const bool all = showAll || stretched || !SamePlace(place, shownPlace);
   bool shown;
-  if (to.w != from.w || to.h != from.h) {
+  if (stretched) {
     shown = ShowStretched(b, from, to);
   } else {
     rects.clear();
@@ -69,16 +92,25 @@
     } else {
       CollectChangedRects(*m, from, &rects);
     }
-    const int32_t dx = to.x - from.x, dy = to.y - from.y;
-    MovePixelRects(&rects, dx, dy, bounds);
-    shown = ShowRects(b, dx, dy, rects, all);
+    MovePixelRects(&rects, place.dx, place.dy, bounds);
+    shown = ShowRects(b, place.dx, place.dy, rects, all);
   }
-  // Only a Present of all of the back buffer has shown every change.
-  if (from.x == 0 && from.y == 0 && from.w == b.width && from.h == b.height) {
+  if (!shown) {
+    // Some of it may have been shown: the marks stay, and the next Present shows everything.
+    showAll = true;
+    return D3DERR_DEVICELOST;
+  }
+  if (IsWholePicture(from, b)) {
+    // Only a Present of all of the back buffer has shown every change. Stretched,
+    // it lies in no place that changed rectangles could be moved to.
     m->changed.Fill(0);
-    showAll = false;
+    shownPlace = place;
+    showAll = stretched;
+  } else if (all) {
+    // A part stretched or put elsewhere covers some of the picture shown before.
+    showAll = true;
   }
-  return shown ? D3D_OK : D3DERR_DEVICELOST;
+  return D3D_OK;
 }
 
 // The window is left as it is, to the window binding.
